ReadPlotData reads the data points and the network nodes of a data file with two near-identical loops, and it turns an unreadable count into a status in two different ways. Any change to how an x and y record is read therefore has to be made twice, and the two sections can drift apart unnoticed. The rules for reading a record and for reporting a bad count should each be stated once and serve both sections. This is a restructuring only: every plot kind keeps the points, nodes and statuses it gets today.

ReadPlotData reads two sections that have the same shape: a count on its own line, followed by that many records that start with x and y. The points loop scans two doubles, returns ScanFailure if either one does not scan, discards the rest of the line for a data file, and appends to data.x and data.y. The node loop does the same for data.nodeX and data.nodeY. The only real differences are the target vectors and the empty-class rule, which concerns the semivariogram alone.

The counts have a similar split. ReadCount returns a bool, so each call site chooses the status itself. The first call site asks ScanFailure, which returns kEndOfFile when only white space is left and kFormatError otherwise. The second one returns kFormatError directly. A reader has to work out whether that difference is intended. It makes no difference in practice, because the node count is read only after scanner.AtEnd() has returned false. There is therefore text left to scan, and a failure there can only be a format error.

I let ReadCount return a PlotReadStatus and call ScanFailure itself. For the first count this is exactly the present behaviour. For the node count it depends on ScanInt leaving the position at the text that did not scan, which is what the scanner's header promises. AtEnd is then still false inside ScanFailure, and the result is still kFormatError. The case of a data file that ends after its points is decided before ReadCount is called, so it keeps returning kOk.

The record loop moves into a helper, ReadPoints, which takes the scanner, the kind, the count and the two vectors to fill. I considered passing two flags instead of the kind, one for discarding the rest of the line and one for dropping empty classes. That would need either two adjacent bool arguments that are easy to swap or a small struct to name them, and both values follow from the kind anyway. Passing the kind keeps the conditions as they are written now. It also gives the nodes the right rules, since their section is reached only when kind is at least kPlotDataMap.

The empty-class rule needs some care because the node loop has no such check today. A lag class of distance 0 and semivariance 0 means that there is nothing to plot, whereas a network node at the origin is a perfectly good node. The condition in the helper still requires kind == kPlotSemivariogram, so a node at (0, 0) is kept, and so is a data point at (0, 0). A kind that is neither the semivariogram nor a data file, such as kPlotNone, gets neither rule, as now.

Take the text "t\n1\n1 1 1\n2\n5 5\n" with kind 3. Today the points loop stores (1, 1) and discards the third number, the node count is 2, and the node loop stores (5, 5) and then fails at the end of the text, so the result is kEndOfFile. With the helper, the first call stores (1, 1) and returns kOk, and the second call stores (5, 5) and returns kEndOfFile from ScanFailure. The status and the contents of the vectors are the same, including the one node that was read before the failure. If the node count is replaced by the word some, the present code returns kFormatError from its own line, and the new code returns kFormatError through ReadCount.

For the semivariogram, the text " t\n 3\n 0.0 0.0\n 50.0 3.0\n 0.0 0.0\n" with kind 1 shows the other branch. The count is 3, the first and third records are dropped, and x holds only 50 while y holds only 3. That is the outcome both before and after. The check for a count below 1 stays in ReadPlotData and does not go into ReadCount, because it applies to the points alone: a network count of 0 today means no nodes and kOk, and it must go on meaning that.

ReadPoints appends to the vectors and does not reserve space from the count. The count comes straight from the file, and a wrong one should lead to kEndOfFile, not to a large allocation. Since the helper names std::vector in its signature, I include <vector> directly, and <utility> as well for the std::move calls that the file already makes.

The plot pass switches on the returned status, so the signature and the meaning of each status have to stay as they are. The present tests already cover empty lag classes, a missing network, a bad node count and a network that is cut short, and they should pass unchanged. What I would pin down in addition is a data file with a node at 0 0, which has to appear in nodeX and nodeY, because sharing the loop makes that the easiest case to break later. A network count of 0 that gives kOk with no nodes would be a useful second case.

@@ -1,4 +1,7 @@
 #include "gui/plot_reader.h"
+
+#include <utility>
+#include <vector>
 
 #include "gui/text_scanner.h"
 #include "project/fitted_model.h"
@@ -12,10 +15,30 @@
   return scanner.AtEnd() ? PlotReadStatus::kEndOfFile : PlotReadStatus::kFormatError;
 }
 
-bool ReadCount(TextScanner& scanner, int& count) {
-  if (!scanner.ScanInt(count)) return false;
+// Reads a count and discards the rest of its line.
+PlotReadStatus ReadCount(TextScanner& scanner, int& count) {
+  if (!scanner.ScanInt(count)) return ScanFailure(scanner);
   scanner.SkipRestOfLine();
-  return true;
+  return PlotReadStatus::kOk;
+}
+
+// Reads `count` records of x and y by the layout of `kind` and appends them to
+// `xs` and `ys`. The records read before a failure are kept.
+PlotReadStatus ReadPoints(TextScanner& scanner, int kind, int count, std::vector<double>& xs,
+                          std::vector<double>& ys) {
+  for (int i = 0; i < count; ++i) {
+    double x = 0.0;
+    double y = 0.0;
+    if (!scanner.ScanDouble(x) || !scanner.ScanDouble(y)) return ScanFailure(scanner);
+    // The records of a data file hold more than x and y.
+    if (kind >= kPlotDataMap) scanner.SkipRestOfLine();
+    // A lag class without pairs is written as distance 0, semivariance 0:
+    // there is nothing to plot for it.
+    if (kind == kPlotSemivariogram && x == 0.0 && y == 0.0) continue;
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  return PlotReadStatus::kOk;
 }
 
 // The fit report, read by the project's one reader of it. The title is the
@@ -51,37 +74,20 @@
   scanner.ReadLine(data.title);
 
   int count = 0;
-  if (!ReadCount(scanner, count)) return ScanFailure(scanner);
+  PlotReadStatus status = ReadCount(scanner, count);
+  if (status != PlotReadStatus::kOk) return status;
   if (count < 1) return PlotReadStatus::kNoValues;
 
-  for (int i = 0; i < count; ++i) {
-    double x = 0.0;
-    double y = 0.0;
-    if (!scanner.ScanDouble(x) || !scanner.ScanDouble(y)) return ScanFailure(scanner);
-    if (kind >= kPlotDataMap) {
-      scanner.SkipRestOfLine();
-    }
-    // A lag class without pairs is written as distance 0, semivariance 0:
-    // there is nothing to plot for it.
-    if (kind == kPlotSemivariogram && x == 0.0 && y == 0.0) continue;
-    data.x.push_back(x);
-    data.y.push_back(y);
-  }
+  status = ReadPoints(scanner, kind, count, data.x, data.y);
+  if (status != PlotReadStatus::kOk) return status;
   if (kind < kPlotDataMap) return PlotReadStatus::kOk;
 
   // A data file without a network section still maps its data points.
   if (scanner.AtEnd()) return PlotReadStatus::kOk;
   int nodes = 0;
-  if (!ReadCount(scanner, nodes)) return PlotReadStatus::kFormatError;
-  for (int i = 0; i < nodes; ++i) {
-    double x = 0.0;
-    double y = 0.0;
-    if (!scanner.ScanDouble(x) || !scanner.ScanDouble(y)) return ScanFailure(scanner);
-    scanner.SkipRestOfLine();
-    data.nodeX.push_back(x);
-    data.nodeY.push_back(y);
-  }
-  return PlotReadStatus::kOk;
+  status = ReadCount(scanner, nodes);
+  if (status != PlotReadStatus::kOk) return status;
+  return ReadPoints(scanner, kind, nodes, data.nodeX, data.nodeY);
 }
 
 }  // namespace mornax::gui
